The pitch fader always gets seven pairs of tick marks, however tall it is. On a tall fader the marks end up far apart, so it is hard to judge a position between two of them. A tall fader should show finer, less prominent marks halfway between the existing ones. The existing marks must keep their position and look, and shorter faders should look as they do today.

At present paint() draws pitchTickCount, that is seven, ticks on each side of pitchSlider once the slider is at least minTickedSliderHeight, or 31 pixels, high. The ticks share the travel, which is the height less 16 pixels, and the divisor 6.0 is written into the formula for y. The only thing that grows with the slider is therefore the gap. A slider 172 pixels high has a travel of 156, so its ticks lie 26 pixels apart, at 8, 34, 60, 86, 112, 138 and 164 from its top. Between two of them the user has nothing to read a handle position against.

I want one extra tick in the middle of each gap, but only where there is room for it. Simply raising pitchTickCount would not do: it would crowd the sliders just above 31 pixels, and most new counts would move the ticks that users already know. Doubling the number of gaps avoids both problems. Twelve gaps put every even index exactly where the six-gap layout puts a tick, and the odd indices fall halfway between. The middle index becomes 6, which is even, so the long centre tick stays a full tick in the centre of the travel.

For the threshold I take 112 pixels. There the travel is 96 and the full ticks are 16 pixels apart, so the half ticks leave 8 pixels from one mark to the next, which is comfortable for lines one pixel high. At 112 the full ticks stay at 8, 24, 40, 56, 72, 88 and 104, and the new ones fall at 16, 32, 48, 64, 80 and 96. On the 172-pixel slider they fall at 21, 47, 73, 99, 125 and 151. At 111 pixels the loop still runs over six gaps and draws what it draws now.

The half ticks have to read as subordinate, so they are 2 pixels long at 20 percent opacity, against 3 pixels at 35 percent for a full tick and 5 pixels at 75 percent for the centre. They use the same theme colour token, so they follow a theme change like the others. Since the number of gaps now varies, it has to be computed from pitchTickCount instead of being written as 6.0. The comment that tells maintainers to change count and divisor together would then be false, so it needs rewording, while the advice to keep the count odd still holds.

A test could render the panel at two sizes, one that gives the fader 111 pixels or less and one that gives it 112 or more, and look at the pixel columns beside the fader's edges. It should pin down seven marks in the first case, thirteen in the second, and the centre mark at half the travel in both. Which fader heights the panel's layout really produces still has to be checked, because that decides how wide and tall such a test must make the panel.

@@ -21,10 +21,13 @@
 constexpr juce::uint8 separatorAlpha = 178;
 constexpr juce::uint8 glowAlpha = 46;
 constexpr juce::uint8 frameAlpha = 217;
-// paint() divides the travel by 6.0, the number of gaps between seven ticks, so changing this
-// count means changing that divisor too. An odd count keeps one tick in the exact middle.
+// The full ticks; paint() derives the number of gaps from this count. An odd count keeps one tick
+// in the exact middle, with or without the half ticks between them.
 constexpr int pitchTickCount = 7;
 constexpr int minTickedSliderHeight = 31;
+// From this height on the full ticks are at least 16 pixels apart, which leaves room for a half
+// tick in each gap.
+constexpr int minHalfTickedSliderHeight = 112;
 constexpr float captionSqueeze = 0.7f; // the beat-jump caption's, before it is cut
 constexpr float leastCaptionHeight = 7.0f;
 // Semicolon-separated, as File::hasFileExtension expects; it compares without regard to case, so
@@ -160,16 +163,24 @@
     // On a shorter slider the seven pairs of ticks would crowd together, so they are left out.
     if (slider.getHeight() >= minTickedSliderHeight)
     {
-        for (int i = 0; i < pitchTickCount; ++i)
-        {
-            const bool middle = i == pitchTickCount / 2;
+        // Half ticks double the number of gaps: the even indices are then the full ticks, in the
+        // places they have without half ticks, and the odd ones lie halfway between them.
+        const bool halfTicks = slider.getHeight() >= minHalfTickedSliderHeight;
+        const int gaps = (pitchTickCount - 1) * (halfTicks ? 2 : 1);
+        const float travel = (float)(slider.getHeight() - 16);
+        for (int i = 0; i <= gaps; ++i)
+        {
+            const bool middle = i == gaps / 2;
+            const bool half = halfTicks && i % 2 != 0;
             // The ticks keep 8 pixels from either end and share the rest evenly. A slider 100
             // pixels high puts them at 8, 22, 36, 50, 64, 78 and 92, so the fourth marks the
-            // middle of the travel.
-            const float y = (float)slider.getY() + 8.0f + (float)i * (float)(slider.getHeight() - 16) / 6.0f;
-            const float length = middle ? 5.0f : 3.0f;
+            // middle of the travel. One 112 pixels high has a full tick every 16 pixels from 8 to
+            // 104 and a half tick every 16 pixels from 16 to 96.
+            const float y = (float)slider.getY() + 8.0f + (float)i * travel / (float)gaps;
+            const float length = middle ? 5.0f : half ? 2.0f : 3.0f;
+            const double opacity = middle ? 0.75 : half ? 0.2 : 0.35;
             g.setColour (theme::colour (theme::textSecondary)
-                             .withAlpha ((juce::uint8)juce::roundToInt (255.0 * (middle ? 0.75 : 0.35))));
+                             .withAlpha ((juce::uint8)juce::roundToInt (255.0 * opacity)));
             g.fillRect ((float)slider.getX() + 1.0f, y, length, 1.0f);
             g.fillRect ((float)slider.getRight() - 1.0f - length, y, length, 1.0f);
         }
